Whenever the keyword history is loaded again, the list throws away its rows and builds new ones, so the focused row is lost even if its entry is still there. Rows whose entries remain with results, and whose order from the bottom up still matches the collection, should survive a load, unmarked as now, with the same final contents and order as a fresh load. If the collection cannot be read, the current rows should stay. A listed entry whose update leaves it without results should disappear at once, not linger until the next load.

LoadData starts its update, calls Clear, empties FDic and then iterates the collection, calling AddItem for each entry with isLive false. That is right for the first load, when the tree is empty. The same function also answers TMsgCustomItemsLoaded, and at that point the user may have a row focused. Clear deletes that node together with the others, and the row created for the same entry afterwards is a different node that nothing focuses again.

The loss matters because the focused row is what the rest of the program reads. FocusedData takes its record from FocusedNode, and a click handler receives the focused entry as well. A load that brings one more entry, or even exactly the same entries, leaves that source empty until the user picks the row again. Any selection held by the tree is probably lost in the same way, since it belongs to the deleted nodes.

A second mismatch sits in the change subscription. Any change other than icRemove goes to AddItem, and AddItem returns at once when ResultCount is 0 or less. For an entry that has no row this is the intended rule, because entries without results are not listed. For an entry that already has a row, the early return means that the row stays, although the record behind it now has no results. The next load would drop it, so the list disagrees with itself depending on which message arrived last.

Both problems are about how long a row lives. A row should exist while its entry is in the collection with results, and it should not be replaced without need in between. I therefore want one definition of what is listed, used by single changes and by loads alike. HasResults takes the item and answers whether it exists and has a ResultCount above 0. AddItem, the subscription and the collecting step of a load all ask it.

The obvious alternative for a load is to remember the focused key, rebuild everything and focus the new node. That repairs only the focus, still replaces all the nodes, and can raise focus events for a row that never really changed. It also needs a tree operation that this code does not use so far. Keeping the nodes themselves avoids the restoring step completely.

Order is the difficult part of keeping nodes. A load inserts each entry as the first child, so the collection's first entry ends at the bottom and the last one on top. If I only deleted the missing keys and added the new ones, an entry that the collection holds in the middle would land on top, and a list sorted by another column would keep its old arrangement as the base. The final rows and their order have to be those of a fresh load, so I compare the rows from the bottom up with the entries in collection order.

In that comparison a row whose key is no longer wanted is passed over, because deleting it does not disturb its neighbours. A wanted row that matches the next entry is counted as kept. The first wanted row that does not match ends the run, and from there on the remaining rows go and their entries are added on top again through AddItem. This uses only the insertion mode that the list already relies on, and the result is correct for any starting order. The price is that a sorted list may keep few rows or none, which is no worse than today.

Take rows A, B, C and D from the bottom up, with D focused, and a load whose collection holds A, C, D and E, all with results. Today all four nodes are deleted and four new ones are built, so the focus on D is gone. With the new code A matches, B is unwanted and passed over, and C and D match, which gives 3 kept rows. B is removed, E goes on top, and the order from the bottom is A, C, D, E, exactly as after a rebuild, while D is still the same node.

Now take the same four rows and a collection holding A, C, B and D. A matches, then row B meets entry C, so 1 row is kept. B, C and D are removed, and C, B and D are added in that order. The nodes above A are new and a focus there is lost, but the rows stand in the order a fresh load gives. When no row is kept, I leave the existing path of Clear and FDic.clear in place, which also covers the first load and avoids deleting rows one at a time. When only a few rows are kept, the others are deleted singly, which I accept for a history list.

A kept row still has to look freshly loaded. Its Item is set to the item just read, because the collection may have put a new object under the same key, and its HighlightTimeStamp becomes 0, since loaded entries are unmarked today. The tree cannot see that the record behind a kept node has changed, so I call MarkChanged to let the next periodic repaint paint it. Whether a list sorted by a changed value is arranged again just as soon as after a rebuild depends on the base class, and that still has to be checked. The comment in the paint handler says that the elapsed-time test alone ends the highlight, so it needs to mention that a load can clear the stamp first.

Reading the collection moves ahead of any deletion. Today an exception from Iterate arrives after Clear, so the list ends up partly filled or empty. In the new order the entries are collected into a local list first, and a failure there is logged while the old rows remain. A failure later, while rows are being deleted or added, still leaves the rows handled so far, and EndUpdate still runs because the catch block does not rethrow.

For single changes, take a listed entry whose ResultCount goes from 12 to 0. Today AddItem returns early and the row stays. With the new code the handler fetches the item, sees that it has no results and calls Remove with the ItemId. If a later update raises the count to 5, the entry has no row, so AddItem creates one on top with a highlight, as for any entry that gets its first results. An update that leaves results keeps the row, its place and its highlight. If the item is no longer in the collection, the handler does nothing, as now.

The collecting step also skips empty keys and repeated keys. AddItem rejects those itself, but the comparison needs a list in which every entry really gets a row, otherwise one unlisted entry would end the run of kept rows too early. Keeping the keys in a set beside the list makes the test for an unwanted row cheap. The row keys are copied before anything is deleted, so that no walk over the tree runs while its nodes are being removed.

A test should focus a row, send the loaded message with the collection unchanged, and expect the same node from NodeOf and the same FocusedData. Further cases should remove one entry and append another, insert one in the middle, and reorder the collection, each time comparing the complete row order with that of a newly built list. One case should check that a live row has a stamp of 0 after a load. The last pair should take a listed entry down to no results and back, expecting the row to go and then to return on top with a highlight.

@@ -1,12 +1,21 @@
 /*
  * Mirrors a shared collection in a tree: the constructor loads the rows, and two message
- * subscriptions then reload them whole or add and remove single ones. A row and its entry in the
- * key map come and go together, so a key finds its node and a repeated key is turned away. A row
- * keeps a pointer to the collection's item, and the text, compare and paint handlers read the
+ * subscriptions then match them to the whole collection again or add and remove single ones. A
+ * load keeps the rows whose entries are still there and in the same order from the bottom up, so
+ * the focus can outlast it; the outcome is that of building every row anew. A row and its entry in
+ * the key map come and go together, so a key finds its node and a repeated key is turned away. A
+ * row keeps a pointer to the collection's item, and the text, compare and paint handlers read the
  * record through it. The highlight and the flash are worked out at each paint from stored time
  * stamps.
  */
 #include "app/views/search_keyword_history_vst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/data/global_data.h"
 #include "app/foundation/my_settings.h"
@@ -23,9 +32,66 @@
 using Data::Items::Shared::kSearchKeywordHistoryDataId;
 using Data::Items::Shared::SearchKeywordHistoryItems;
 
+using TEntryPtr = TCustomItemPtr<Data::Items::Shared::TSearchKeywordHistoryData>;
+
+// One entry that gets a row, with its key in the collection.
+struct TShownEntry {
+  std::string Key;
+  TEntryPtr Item;
+};
+
+// What a load has to show: the entries in the collection's order, and their keys for lookups.
+struct TShownEntries {
+  std::vector<TShownEntry> List;
+  std::unordered_set<std::string> Keys;
+};
+
 // Compares instead of subtracting, because times and averages can differ by less than 1 and a
 // difference cut to int would call them equal.
 int CompareHistoryNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The rule for having a row, shared by loads and single changes. False for no item.
+bool HasResults(const TEntryPtr& item) { return item && item->Data().ResultCount > 0; }
+
+// Leaves out what AddItem would turn away, so that each entry of the list stands for one row.
+TShownEntries CollectShownEntries() {
+  TShownEntries entries;
+  SearchKeywordHistoryItems().Iterate([&entries](const TEntryPtr& item, bool&) {
+    if (!HasResults(item)) return;
+    std::string key = Data::Items::Shared::TSearchKeywordHistoryItems::ItemKey(item);
+    if (key.empty() || !entries.Keys.insert(key).second) return;
+    entries.List.push_back({std::move(key), item});
+  });
+  return entries;
+}
+
+// The rows' keys from the bottom up. Each new row goes on top, so this is the order in which a
+// load adds them. The keys are copies, and rows may be deleted while the result is in use.
+std::vector<std::string> RowKeysFromBottom(TSearchKeywordHistoryVST& view) {
+  std::vector<std::string> keys;
+  view.IterateBase(false, false,
+                   [&view, &keys](TVSTBase::TBaseVirtualTree*, TVSTBase::PVirtualNode node,
+                                  bool&) {
+                     const TSearchKeywordHistoryNodeData* row = view.Row(node);
+                     if (row != nullptr) keys.push_back(row->Key);
+                   });
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many entries, counted from the first, already have their rows in the right order. Rows
+// without an entry are passed over, since deleting them does not disturb the others. The first row
+// out of order ends the count: new rows can only go on top, so all above it has to be added again.
+// Rows A B C D against entries A C D E give 3; against A C B D they give 1.
+size_t CountKeptRows(const std::vector<std::string>& rowKeys, const TShownEntries& entries) {
+  size_t kept = 0;
+  for (const std::string& key : rowKeys) {
+    if (entries.Keys.count(key) == 0) continue;
+    if (kept == entries.List.size() || key != entries.List[kept].Key) break;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,10 +125,17 @@
       Remove(m.ItemId);
       return;
     }
-    // Any change other than a removal comes here. AddItem skips a key that is already shown, so an
-    // update of a listed entry keeps its row, place and highlight, while an entry left out for
-    // having no results can still get its row once it has some.
-    AddItem(SearchKeywordHistoryItems().Item(m.ItemId), true);
+    // Any change other than a removal comes here. The item can be gone again by now.
+    const TItemPtr item = SearchKeywordHistoryItems().Item(m.ItemId);
+    if (!item) return;
+    // A listed entry that has lost its results loses its row too, as it would at the next load.
+    if (!HasResults(item)) {
+      Remove(m.ItemId);
+      return;
+    }
+    // AddItem skips a key that is already shown, so an update that leaves results keeps the row,
+    // its place and its highlight, while an entry without a row gets one once it has results.
+    AddItem(item, true);
   });
 }
 
@@ -89,7 +162,7 @@
 }
 
 void TSearchKeywordHistoryVST::AddItem(const TItemPtr& item, bool isLive) {
-  if (FIsDestroying || FVST == nullptr || !item || item->Data().ResultCount <= 0) return;
+  if (FIsDestroying || FVST == nullptr || !HasResults(item)) return;
   // This key has to equal the ItemId of the change messages, since Remove looks the row up by that
   // id.
   const std::string key = Data::Items::Shared::TSearchKeywordHistoryItems::ItemKey(item);
@@ -119,18 +192,44 @@
   FVST->DeleteNode(node);
 }
 
-// A failure is logged and not passed on, so EndUpdate still pairs with BeginUpdate; the rows added
-// before it stay.
+// Ends with the rows, order and marks of a list built anew, but keeps the nodes that already fit,
+// and with them the focus. A failure is logged and not passed on, so EndUpdate still pairs with
+// BeginUpdate. The collection is read before any row is touched: if that fails, the list stays as
+// it was, and after a later failure the rows handled so far stay.
 void TSearchKeywordHistoryVST::LoadData() {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
   BeginUpdate();
   try {
-    Clear();
-    // A key left behind here would make AddItem take its entry for a duplicate and drop it from
-    // the reloaded list.
-    FDic.clear();
-    SearchKeywordHistoryItems().Iterate([this](const TItemPtr& item, bool&) { AddItem(item, false); });
+    const TShownEntries entries = CollectShownEntries();
+    const std::vector<std::string> rowKeys = RowKeysFromBottom(*this);
+    const size_t kept = CountKeptRows(rowKeys, entries);
+    if (kept == 0) {
+      Clear();
+      // A key left behind here would make AddItem take its entry for a duplicate and drop it from
+      // the reloaded list.
+      FDic.clear();
+    } else {
+      // The same walk as in CountKeptRows: a row that is not the next kept one has either no entry
+      // or the wrong place, and goes.
+      size_t matched = 0;
+      for (const std::string& key : rowKeys) {
+        if (matched == kept || key != entries.List[matched].Key) {
+          Remove(key);
+          continue;
+        }
+        if (TSearchKeywordHistoryNodeData* row = Row(NodeOf(key))) {
+          // The collection may hold a new item under the old key.
+          row->Item = entries.List[matched].Item;
+          // Loaded entries are unmarked, also those that arrived live before.
+          row->HighlightTimeStamp = 0;
+        }
+        ++matched;
+      }
+      // The tree does not see that the records behind the kept nodes may have changed.
+      MarkChanged();
+    }
+    for (size_t i = kept; i < entries.List.size(); ++i) AddItem(entries.List[i].Item, false);
   } catch (...) {
     LogException("TSearchKeywordHistoryVST.LoadData",
                  platform::DescribeException(std::current_exception()));
@@ -228,7 +327,8 @@
   if (row == nullptr || !row->Item) return;
   if (column == 1 && row->HighlightTimeStamp > 0) {
     const int elapsed = ElapsedMs(row->HighlightTimeStamp);
-    // The stamp is not reset after the ten seconds; this test alone ends the highlight.
+    // The stamp is not reset after the ten seconds; unless a load clears it earlier, this test
+    // alone ends the highlight.
     if (elapsed <= kHighlightMs) {
       // The whole cell: PaintCellBG keeps 2 pixels inside the rectangle it is given.
       PaintCellBG(targetCanvas, InflatedRect(cellRect, 2, 2),
